Problems with the built-in signature keys are hard to diagnose from the service log. An entry that cannot be used is reported by its `kid` alone, so the reason is missing, and an entry with an empty `kid` cannot be identified at all. A keys file with no entries and a repeated `kid` both pass in silence, and no line says which keys end up loaded.

Make the log say which entry is wrong and why, warn about those two cases, give the text's size when it cannot be read, and list the loaded keys at debug level. The set of accepted keys must not change.

`load_builtin_keys` turns the included JSON text into signing keys, and it has two error messages. One reports a text that does not parse, with the reader's own error. The other reports an entry that is skipped, and there a single condition covers three causes: `base64url_decode` gives nothing, the decoded bytes are not 32, or `kid` is empty. The message for all three is the same and carries only `entry.kid`, so the cause is known at that point in the code and then lost.

Take an entry with `kid` "pack-a" whose `public_key` has been cut to 40 valid base64url characters, which decode to 30 bytes. Today the log says "clave de firma incluida no válida: pack-a", and the reader has to decode the text by hand to learn that it is short. If that entry is the second of three, the new line reads "clave de firma incluida no válida: entrada 2 de 3 (kid «pack-a»): public_key ocupa 30 bytes y debe ocupar 32". That is enough to go straight to the entry and correct it.

The empty `kid` is the worst case, because the only detail the message carries is the one that is missing: the line ends after the colon. A position solves this, so I count entries from 1 at the top of the loop, before anything can skip one. I print the position together with the number of entries. The count starts at 1 because it is meant for someone looking through a file, not for an index in the code.

An entry can have both faults at once, an empty `kid` and an unusable key. Reporting only the first would mean a second build to discover the other, so a small function, `entry_problems`, gathers both into one text separated by a semicolon. It tells a key that does not decode apart from one that decodes to the wrong length, since the first suggests a wrong alphabet or padding and the second a truncated or different value. It gives the length and never the key text, because the length and the position are enough to find the mistake.

I leave the condition that skips an entry exactly as it is and call `entry_problems` only inside that branch. The alternative is to let an empty problem text decide whether the key is accepted, which would remove some repetition. However, it would make acceptance depend on code whose job is wording, and this work is about diagnostics. With the condition untouched, the same entries pass and the same ones are left out.

Two situations produce no message at all today. With `{"keys":[]}` the text parses, the loop has nothing to visit, and the function carries on silently. The same warning is also useful when every entry has been rejected, because several separate errors do not state the overall result. So after the loop I warn if `set.kids` is empty and give the number of entries. I put this inside the branch for a text that parsed, since an unreadable text already has its own error. The wording speaks of what the keys file contributes, not of the program having no keys, because a build with `VD_SECURITY_TEST_KEY` adds its own key immediately afterwards.

The other silent case is a repeated `kid`. Both keys are pushed today, and a token names its key by `kid`, so two keys under one name are almost certainly a slip in the file. I look for the name in `set.kids` before adding the new one and warn with the position of the later entry. I do not drop either key: which of them `verify_signed_token` uses is that function's concern, and discarding one here would change results. A linear search is fine for a list this short that is built once.

For a text that does not parse, the reader's error already includes a line and a column. I add the size in bytes, which separates an empty or cut-off inclusion from a complete file with a syntax mistake. The size has to exclude the final NUL, so I build the `std::string_view` once, parse it, and take the size from that same view. This way the number logged is exactly the length that was read.

Finally, a line with the loaded keys answers the question that comes up when a pack is refused as signed by an unknown key: which names does this program know? I write it at debug level, because it is not a problem and should not appear in an ordinary info log. It comes after the final loop, so it also covers the test key in the builds that have it. I join the names by hand because that takes two lines and needs no further formatting header. `builtin_signing_keys` keeps its result in a static, so all of these messages appear once per process.

A test with its own keys text would be the direct way to pin the messages down, but the text is fixed at build time, so such a test probably needs a target of its own. It should check the short key, the empty `kid` combined with a bad key, the repeated `kid` with both keys still present, and the empty list. Existing token tests should be unaffected, since the keys and their order are the same. The messages keep the "vd_service" target, now held in one constant because five calls share it, so log filters that select it continue to work.

@@ -2,8 +2,17 @@
 // time (VD_PACK_KEYS_FILE, {"keys":[{"kid":…,"public_key":…}]} with each
 // key as unpadded base64url of 32 bytes), read once. The test key is added
 // only for the test key library, whose private half lives in the tests alone.
+// What is wrong with the file goes to the log when the keys are read: each
+// entry left out with its position and the reasons, a repeated kid, and a
+// file that gives no key. The kids loaded are listed at debug level.
 
+#include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vd/base/log.hpp"
@@ -46,6 +55,22 @@
 
 namespace {
 
+constexpr std::string_view log_target = "vd_service";
+
+// What is wrong with an entry that cannot be used, all of it in one text: an
+// entry may lack its kid and hold a bad key at once. The key is not quoted.
+std::string entry_problems(const KeyEntry& entry, const std::optional<std::string>& bytes) {
+    std::string problems;
+    if (entry.kid.empty()) problems = "kid vacío";
+    if (bytes && bytes->size() == 32) return problems;
+    if (!problems.empty()) problems += "; ";
+    if (!bytes)
+        problems += "public_key no es base64url válido sin relleno";
+    else
+        problems += fmt::format("public_key ocupa {} bytes y debe ocupar 32", bytes->size());
+    return problems;
+}
+
 struct KeySet {
     std::vector<std::string> kids;  // filled before `keys` points into it
     std::vector<SigningKey> keys;
@@ -54,22 +79,36 @@
 KeySet load_builtin_keys() {
     KeySet set;
     std::vector<std::array<std::uint8_t, 32>> publics;
-    auto parsed = vd::json::read<KeysFile>(std::string_view(pack_keys_json, sizeof pack_keys_json - 1));
+    const std::string_view text(pack_keys_json, sizeof pack_keys_json - 1);
+    auto parsed = vd::json::read<KeysFile>(text);
     if (!parsed) {
         // The configure step checks the file; a text it let through that
         // still does not read verifies nothing rather than something wrong.
-        vd::log::error("vd_service", "las claves de firma incluidas no se pueden leer: {}", parsed.error().text());
+        vd::log::error(log_target, "las claves de firma incluidas no se pueden leer ({} bytes): {}", text.size(),
+                       parsed.error().text());
     } else {
+        std::size_t position = 0;  // of the entry in the file, from 1
         for (const auto& entry : parsed->keys) {
+            ++position;
             auto bytes = base64url_decode(entry.public_key);
             if (!bytes || bytes->size() != 32 || entry.kid.empty()) {
-                vd::log::error("vd_service", "clave de firma incluida no válida: {}", entry.kid);
+                vd::log::error(log_target, "clave de firma incluida no válida: entrada {} de {} (kid «{}»): {}",
+                               position, parsed->keys.size(), entry.kid, entry_problems(entry, bytes));
                 continue;
             }
             std::array<std::uint8_t, 32> key{};
             for (std::size_t i = 0; i < 32; ++i) key[i] = static_cast<std::uint8_t>((*bytes)[i]);
+            if (std::find(set.kids.begin(), set.kids.end(), entry.kid) != set.kids.end()) {
+                // Only reported: both keys stay in the set, in file order.
+                vd::log::warn(log_target, "clave de firma incluida con kid repetido: entrada {} de {} (kid «{}»)",
+                              position, parsed->keys.size(), entry.kid);
+            }
             set.kids.push_back(entry.kid);
             publics.push_back(key);
+        }
+        if (set.kids.empty()) {
+            vd::log::warn(log_target, "el archivo de claves de firma no aporta ninguna clave utilizable (entradas: {})",
+                          parsed->keys.size());
         }
     }
 #if defined(VD_SECURITY_TEST_KEY)
@@ -77,7 +116,13 @@
     publics.push_back({0xf3, 0x98, 0x14, 0x1f, 0x55, 0x46, 0x37, 0x9a, 0xd5, 0xad, 0xb8, 0xef, 0xe0, 0x10, 0x3d, 0x2c,
                        0xd8, 0x1e, 0xfc, 0xcc, 0xb2, 0xfd, 0xdf, 0x92, 0x3b, 0xfd, 0xb4, 0x50, 0x5c, 0x2e, 0xc1, 0xcc});
 #endif
-    for (std::size_t i = 0; i < publics.size(); ++i) set.keys.push_back(SigningKey{set.kids[i], publics[i]});
+    std::string names;
+    for (std::size_t i = 0; i < publics.size(); ++i) {
+        set.keys.push_back(SigningKey{set.kids[i], publics[i]});
+        if (i != 0) names += ", ";
+        names += set.kids[i];
+    }
+    vd::log::debug(log_target, "claves de firma cargadas: {} [{}]", set.keys.size(), names);
     return set;
 }
 
